A platform failure of credential_store_remove is lost if it happens before set_credential_removal_reporter has been called. The caller only gets the fixed text "Could not remove the system credential", and the back end's own explanation is gone by the time the diagnostic log is wired in.

Removal failures from before the first reporter is set should reach that reporter, in order, as soon as it is set. Only a limited number need to be kept, but the reporter should learn how many were not. Setting an empty reporter still means that no reports are wanted. The test reset should forget failures still waiting.

When a removal fails, credential_store_remove returns a fixed text and offers the back end's own error text to removal_reporter. The condition for that is a platform failure and a non-empty removal_reporter. If the reporter is empty, the call is skipped and removed.error().text goes out of scope. The file comment says that the back end's text goes only to the removal reporter, so without a reporter the text reaches nobody.

The reporter starts out empty, because StoreState declares it without an initial value. It becomes useful only when start-up code calls set_credential_removal_reporter, which the application's run code does with a lambda taking the name and the error. Any removal that fails earlier leaves no explanation behind. Such an early failure is also one where the explanation matters, since a D-Bus connection or a daemon that is not ready is probably most likely around start-up.

Asking start-up code to set the reporter earlier would only shrink the window, and it would make this store depend on the order in which others run. Returning the back end's text to the caller would change a result that callers pass on today. I prefer to let the store hold the failures until the first reporter arrives, because the state and the lock needed for that already exist here.

An empty reporter can mean two things: nobody has set one yet, or somebody has passed an empty function on purpose. The credential store test does the second with nullptr. I therefore need more than a check of removal_reporter. A flag, awaiting_reporter, starts as true and becomes false on the first call of set_credential_removal_reporter, whatever that call passes. After an explicit empty reporter, a failure is dropped exactly as it is now, and anything that was waiting is dropped with it.

The waiting list needs a bound, because a process that never sets a reporter could otherwise collect failures for as long as it runs. I choose 16 entries and keep the earliest ones, since the first failure is usually closest to the cause. Losing later ones silently would repeat the present problem on a smaller scale, so I count them. The count is appended to the text of the last kept failure. The reporter takes a name and an error, and a separate call for the count would need an invented entry name.

Take a removal of the entry "token" that fails with kind platform and text "daemon not running" before any reporter exists. Today the condition is false because removal_reporter is empty, the caller gets "Could not remove the system credential", and a reporter set afterwards is not called. With the change the caller gets the same text, the pair waits, and set_credential_removal_reporter calls the new reporter once with "token" and "daemon not running" before it returns.

Now take 18 such failures before the first reporter. Today all 18 explanations are lost. With the change the reporter gets 16 calls in the order of the failures, and the text of the sixteenth ends in "; later removal failures not kept: 2". The suffix can safely use the last element of the list: the count only rises when the list already holds 16 entries, so the list is not empty whenever the count is above zero.

The hand-over happens inside set_credential_removal_reporter, while its lock_guard is alive. That keeps the rule already written at the reporting site: the reporter runs with the lock held and must not call back into the store, because the mutex is not recursive. Calling it after unlocking would let a new failure from another thread overtake the older ones, and a concurrent replacement of the reporter would need extra care. The one thing a caller can notice is that setting a reporter may now invoke it immediately, so whatever the reporter writes to has to be ready by then. That should be so for the run code, but it is worth checking there.

I empty the list before making the first call to the reporter. If a reporter throws partway through, the remaining entries are lost, but no entry is delivered twice, and a second reporter set later does not receive old failures again. The same function handles an empty reporter: it clears the list and the count and returns without calling anything.

Refused access stays out of this. The condition on CredentialFailure::platform remains at the call site in credential_store_remove, so a dismissed prompt or a locked collection is neither reported nor held. Only the test for a present reporter moves into the helper, which either calls the reporter, drops the failure or stores it.

reset_credential_store_for_testing needs attention because tests share one process. Today it leaves the reporter alone and only installs the default factory. Failures waiting from one test must not appear in the reporter of the next, so the reset clears the list and the count. It also sets awaiting_reporter back to true, otherwise an earlier nullptr would prevent any later test from exercising the waiting behaviour. A reporter that is still set continues to work, since the helper looks at removal_reporter first. The reset takes the lock in its own block and releases it before calling set_credential_backend_factory, which locks the same mutex.

Tests should pin down that an early platform failure reaches the first reporter with its name and text, and that two early failures arrive in order. They should also check that a refused removal is not delivered, that nullptr discards what waits, and that a second reporter receives nothing old. A test with 18 failures would fix the limit and the suffix, and one with exactly 16 would show that no suffix appears. A last case should fail a removal, call the reset, set a reporter and expect no call.

@@ -2,16 +2,26 @@
  * Saves, reads and removes text credentials through one process-wide back end, made and opened by
  * the first call that needs it. Each operation holds the same lock throughout, gets the back end
  * from open_backend and answers a failure with a fixed text. The back end's own error text goes
- * only to the removal reporter.
+ * only to the removal reporter; removal failures from before the first reporter is set wait here
+ * for it, up to a limit.
  */
 #include "os/credentials/credential_store.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/secure_wipe.hpp"
 
 namespace tolvek::os {
 namespace {
+
+// A removal that failed on the platform's side, as the removal reporter is told of it.
+struct RemovalFailure {
+  std::string name;
+  std::string text;
+};
 
 struct StoreState {
   std::mutex lock;  // held from before an entry is opened until its result is known
@@ -20,6 +30,9 @@
   bool opened = false;
   bool open_failed = false;
   std::function<void(const std::string&, const std::string&)> removal_reporter;
+  bool awaiting_reporter = true;  // until a reporter, even an empty one, is set
+  std::vector<RemovalFailure> waiting_failures;  // oldest first
+  std::size_t failures_not_kept = 0;  // those that came when waiting_failures was full
 };
 
 StoreState& state() {
@@ -28,6 +41,38 @@
 }
 
 constexpr const char* kUnavailable = "System credential storage is unavailable";
+
+// A process that never sets a reporter must not collect failures without end.
+constexpr std::size_t kMaxWaitingFailures = 16;
+
+// Tells the reporter of a failed removal, or keeps the failure for the first reporter to come (the
+// caller holds the lock).
+void report_removal_failure(StoreState& s, const std::string& name, const std::string& text) {
+  if (s.removal_reporter) {
+    s.removal_reporter(name, text);
+    return;
+  }
+  // An empty reporter was set on purpose: nobody wants to know.
+  if (!s.awaiting_reporter) return;
+  // The earliest failures are kept, being the closest to the cause; later ones are only counted.
+  if (s.waiting_failures.size() < kMaxWaitingFailures) {
+    s.waiting_failures.push_back({name, text});
+  } else {
+    ++s.failures_not_kept;
+  }
+}
+
+// Gives the waiting failures to the reporter just set, or drops them if it is empty (the caller
+// holds the lock).
+void hand_over_waiting_failures(StoreState& s) {
+  // Taken out of the state first, so that no failure is ever handed over twice.
+  auto waiting = std::exchange(s.waiting_failures, {});
+  const std::size_t not_kept = std::exchange(s.failures_not_kept, std::size_t{0});
+  if (!s.removal_reporter) return;
+  // Failures are left out only when the list is full, so there is a last one to carry the count.
+  if (not_kept > 0) waiting.back().text += "; later removal failures not kept: " + std::to_string(not_kept);
+  for (const RemovalFailure& failure : waiting) s.removal_reporter(failure.name, failure.text);
+}
 
 // Opens the back end on first use (the caller holds the lock); a failure stays remembered.
 CredentialBackend* open_backend(StoreState& s) {
@@ -87,8 +132,8 @@
   if (!removed) {
     // Refused access is not reported, only platform failures. The reporter runs with the lock
     // held, so it must not call back into the store: the mutex is not recursive.
-    if (removed.error().kind == CredentialFailure::platform && s.removal_reporter) {
-      s.removal_reporter(name, removed.error().text);
+    if (removed.error().kind == CredentialFailure::platform) {
+      report_removal_failure(s, name, removed.error().text);
     }
     return fail("Could not remove the system credential");
   }
@@ -106,13 +151,27 @@
   s.open_failed = false;
 }
 
-// The removal reporter is left as it was set.
-void reset_credential_store_for_testing() { set_credential_backend_factory(make_secret_service_backend); }
+// The removal reporter is left as it was set. Failures still waiting for one are forgotten, and if
+// none is set, new failures wait again as at the start of the process.
+void reset_credential_store_for_testing() {
+  {
+    StoreState& s = state();
+    std::lock_guard guard(s.lock);
+    s.waiting_failures.clear();
+    s.failures_not_kept = 0;
+    s.awaiting_reporter = true;
+  }
+  // Takes the lock itself, so it is called only after the block above has released it.
+  set_credential_backend_factory(make_secret_service_backend);
+}
 
 void set_credential_removal_reporter(std::function<void(const std::string&, const std::string&)> reporter) {
   StoreState& s = state();
   std::lock_guard guard(s.lock);
   s.removal_reporter = std::move(reporter);
+  s.awaiting_reporter = false;
+  // Still under the lock, so that no newer failure can reach the reporter before the older ones.
+  hand_over_waiting_failures(s);
 }
 
 }  // namespace tolvek::os
